The recoil of a firing figure and the wait of a delayed missile are fixed numbers inside their start handlers: one pixel and 60 frames. Anyone building the game with a stronger recoil, no recoil, or a shorter wait has to edit the translated routines.

Make both values selectable at build time, through `BATTLE_ANIM_RECOIL_PIXELS` and `BATTLE_ANIM_MISSILE_DELAY`. A build that sets neither must behave exactly as today, including instruction lengths and times. The left and right recoil must use the same distance. A value that the handlers cannot sensibly use should stop the build instead of being silently truncated.

The two recoil handlers, `figure_nudge_right` and `figure_nudge_left`, add or subtract a literal 1 at `POS_X` and then install the next handler. `missile_start_delayed` clears both speeds, installs its handler and writes a literal 60 into `COUNT`, which is the wait before launch. These numbers decide how the firing looks, yet they exist only as immediates in the middle of translated instructions. Changing one means editing a routine that should otherwise stay as it is, and the recoil has to be changed in two places that must agree.

I want two build options whose defaults are the present values. The useful property here is that both numbers are immediate operands. In the kit, the time of `addi` and `subi` depends on the destination mode and the size, and the time of `move` depends on the two modes and the size. The encoded lengths follow the same inputs. A different immediate therefore changes neither the cycles charged nor the layout of the routine, whatever value a build picks, so timing and layout checks hold for tuned builds as well as for the default one.

A setting read at run time is the obvious alternative, but it suits this code worse. It would need either a work-RAM cell, and so an extra or different instruction with its own time, or a host variable that the emulated machine knows nothing about and that could change in the middle of a battle. A preprocessor default that a `-D` flag can override costs nothing at run time and keeps each handler at the same sequence of instructions. I copy each macro into a typed `constexpr uint32_t` at once, so the handlers use an ordinary constant and the macro appear only in the option block.

Both recoil handlers share one constant. They move in opposite directions, so a figure that is nudged one way and then the other comes back to its place only if the two distances match. I have not confirmed that every recoil is undone by the opposite handler. If some other routine puts the figure back by a fixed pixel, a tuned build would drift, and that should be checked before anyone ships a value other than 1.

The ranges need a check because the kit masks an immediate to the operand size. A delay of 300 written as a byte would become 44, which is a shorter wait than the default and gives no warning. So the delay must lie between 1 and 255. I exclude 0 because `COUNT` is a countdown, and a zero would probably either wrap to a very long wait or skip the wait in a way the handler does not expect. For the recoil, 0 is a meaningful choice that keeps the figure still, and I cap it at 16 pixels so that it remains a nudge. Since the constants are unsigned, a negative setting turns into a huge number and fails the same upper bound.

Take a figure whose `POS_X` word is 100. Today the right handler gives 101 and the left handler gives 99. With the recoil set to 3 they give 103 and 97, and with 0 both leave 100. For the missile, `COUNT` receives 60 ($3C) today. With the delay set to 90 it receives 90 ($5A). With neither option set, the constants are 1 and 60, so the operands are the ones used now.

The comments have to follow the code. The opening comment speaks of one-pixel recoil, each recoil handler says one pixel, and the missile's comment says 60 frames. All of these would be false in a tuned build, so they refer to the option or give the number as a default. The missile's `STATE` and `TIMER` values are not part of this wish and stay literal.

A test should pin down the default build first: 101 and 99 from a position of 100, `COUNT` equal to 60, and the same charged cycles and layout as before. A second build with a recoil of 3 and a delay of 90 should give 103, 97 and 90 with those same cycles. Trying 300 as a delay should fail to compile at the `static_assert`.

@@ -1,5 +1,6 @@
 // The start of an effect object at its battle object, the start handlers that give it a fixed
-// flight, and the one-pixel recoil handlers of a firing figure.
+// flight, and the recoil handlers of a firing figure. Two build options tune the recoil and the
+// wait of a delayed missile.
 #include "game/battle_anim/anim_kit.h"
 #include "game/battle_anim/battle_anim_ram.h"
 #include "game/battle_anim/battle_anim_routines.h"
@@ -7,18 +8,43 @@
 using namespace kit;
 using namespace battle_anim;
 
-// $015E18: one pixel right, then figure_halt.
+// Build options. Each one only replaces the immediate of an instruction that is there anyway, so
+// the routines keep their lengths and times; the defaults are the image's own values.
+
+// Pixels that the two recoil handlers move a firing figure; 0 keeps it still.
+#ifndef BATTLE_ANIM_RECOIL_PIXELS
+#define BATTLE_ANIM_RECOIL_PIXELS 1
+#endif
+
+// Frames that a delayed missile stands still before its launch.
+#ifndef BATTLE_ANIM_MISSILE_DELAY
+#define BATTLE_ANIM_MISSILE_DELAY 60
+#endif
+
+namespace {
+
+constexpr uint32_t RECOIL_PIXELS = BATTLE_ANIM_RECOIL_PIXELS;
+constexpr uint32_t MISSILE_DELAY = BATTLE_ANIM_MISSILE_DELAY;
+
+// Unsigned, so a negative setting fails the upper bound.
+static_assert(RECOIL_PIXELS <= 16, "BATTLE_ANIM_RECOIL_PIXELS must be 0 to 16");
+// The delay goes into a byte countdown.
+static_assert(MISSILE_DELAY >= 1 && MISSILE_DELAY <= 255, "BATTLE_ANIM_MISSILE_DELAY must be 1 to 255");
+
+} // namespace
+
+// $015E18: RECOIL_PIXELS (one by default) to the right, then figure_halt.
 void figure_nudge_right()
 {
-    addi_w(1, disp(0, POS_X));
+    addi_w(RECOIL_PIXELS, disp(0, POS_X));
     move_l(imm(0x016C04), ind(0));
     KIT_RTS();
 }
 
-// $015E26: one pixel left, then figure_halt.
+// $015E26: the same distance to the left, then figure_halt.
 void figure_nudge_left()
 {
-    subi_w(1, disp(0, POS_X));
+    subi_w(RECOIL_PIXELS, disp(0, POS_X));
     move_l(imm(0x016C04), ind(0));
     KIT_RTS();
 }
@@ -99,7 +125,8 @@
     KIT_RTS();
 }
 
-// $015F90: a missile that starts its launch 60 frames later, standing still until then.
+// $015F90: a missile that starts its launch MISSILE_DELAY frames later (60 by default), standing
+// still until then.
 void missile_start_delayed()
 {
     moveq(0, 6);
@@ -109,7 +136,7 @@
     move_l(imm(0x016300), disp(1, HANDLER));
     move_w(dn(6), disp(1, FRAME));
     move_b(imm(1), disp(1, STATE));
-    move_b(imm(60), disp(1, COUNT));
+    move_b(imm(MISSILE_DELAY), disp(1, COUNT));
     move_b(imm(0xFF), disp(1, TIMER));
     KIT_RTS();
 }
